The view benchmarks print with one kind of glyph only: every other pixel of its 8 x 12 cell is inked. The rates therefore hold for that pattern alone, and they do not show how much of the time goes into handling a glyph and how much into writing its pixels.

Please have the text and console benchmarks also run with blank glyphs, with thin-stroke glyphs and with fully inked glyphs, for both font formats and both kinds of view where they apply. The existing benchmarks must keep their names and their exact glyphs, so that older results stay comparable.

The benchmark font is built in memory by Font, which takes a single flag choosing between picture glyphs and bit glyphs. The ink is fixed in both branches. A picture glyph gets 0xFFE0 where the pixel index is odd and 0 where it is even, and a bit glyph gets the word 0x55555555 for every code that has a width. Either way 48 of the 96 pixels of an 8 x 12 glyph are inked, and no two inked pixels are adjacent within a row.

That pattern is a narrow sample. Glyph writers commonly handle a whole row or a run of pixels at once, and a font with one-pixel runs only shows how such code behaves in one particular case. I do not know which strategy the view's text code uses, so whether its rate moves with the ink is probable rather than certain. The benchmark should be able to answer that question, and at present it cannot.

The second gap is that one density cannot separate the two parts of the cost. A glyph has a roughly fixed price, for looking it up, placing it and clipping it, and a price that depends on the pixels written. With one measurement at 48 pixels, the two are indistinguishable. Blank glyphs give something close to the fixed part, and fully inked ones add the most pixel work the cell allows. The existing pattern and a thin stroke lie between them.

So I want four inks: the existing alternate pattern, blank, a stem two pixels wide, and solid. The stem stands for an ordinary thin letter and has 24 inked pixels. Solid stands for a block character and has all 96. These are synthetic shapes rather than a real font, which suits a benchmark, because every glyph costs the same and the result does not depend on which characters the line contains.

The simplest description of such an ink is one byte, since a glyph row is exactly eight pixels wide and all rows are alike. I make zTInk an enum whose values are that byte: 0x55, 0x00, 0x18 and 0xFF. Both font formats can then be filled from the same value without a table or a switch. The alternative, a callback or a per-pixel function taking x and y, would allow richer shapes, but none of the four inks needs that.

For bit glyphs the conversion is a multiplication. A 32-bit word holds four rows of eight bits, so the ink times 0x01010101u repeats the byte four times. The alternate ink gives 0x55555555, exactly the present constant. The stem gives 0x18181818 and solid gives 0xFFFFFFFF, which still fits in 32 bits. Codes without a width keep getting 0 as they do today.

Picture glyphs need a little care, because the two branches do not ink the same pixels today. The font format stores bits with the least significant bit first, so 0x55 inks pixels 0, 2, 4 and 6 of a bit-glyph row, whereas the picture branch inks the odd indices 1, 3, 5 and 7. Reading the ink byte lowest bit first in both branches would shift the picture pattern by one pixel and change the input of the existing benchmarks.

I therefore read the byte highest bit first for pictures. With the alternate ink, index 0 looks at bit 7 of 0x55, which is clear, and gives 0; index 1 looks at bit 6, which is set, and gives 0xFFE0. These are the same values as the present odd test produces, and since every row has eight pixels, i % kW runs through the same positions across all 94 glyphs. The other three bytes are symmetric, so the reading direction makes no difference to them: the stem inks pixels 3 and 4 either way.

The scheme rests on a glyph width of eight. If someone later changed kW, the multiplication would quietly smear the pattern over the rows. A static_assert beside the constants turns that into a compile error at the place where the assumption is made. The headers already use static_assert without a message, so this form fits the language version in use.

The ink has to travel from the benchmark function to Font, which means through PrintLines or ConsoleRepaint and then through the zTViewBench constructor. I give the parameter a default of zINK_ALTERNATE in these three places. The existing benchmark functions then compile unchanged and print the glyphs they print now, and the stretched-picture benchmark, which also sets up a zTViewBench, need not mention an ink that means nothing to it. Font itself takes the ink without a default, since the constructor always passes one.

For the benchmarks themselves I considered turning the ink into an argument with Arg. That is more compact, but the library appends the argument to the benchmark name, so BM_ViewConsoleRepaintBitGlyphs would become a different name, and anyone filtering by name or comparing with saved results would lose the match. Separate functions with the suffixes Blank, Stem and Solid leave the present names alone, say in the output what was measured, and follow the way this code already registers its variants.

That makes 18 new benchmarks: three inks for two font formats printed into the buffered view and onto the screen view, which is twelve, and three inks for two font formats in the console repaint, which is six. An unfiltered run takes longer as a result. The item counts are still glyphs, so the new rates can be read directly against the old ones, and the console variants include the same background fill whatever the ink.

One expectation has to be stated carefully. A blank picture glyph consists of pixels of value 0, which the picture writer probably treats as transparent, and if it does, the blank variant measures lookup and scanning with no store. If it copied zeros instead, the variant would still be valid but would show a smaller difference from solid. The header comment therefore describes what the glyphs contain and does not promise where the time goes. It also records that the goals refer to the alternate ink.

What should be pinned down is that the default ink reproduces the present fonts byte for byte. That follows from the two calculations above, and a comparison of the bytes returned by Font before and after would confirm it for both formats. Beyond that, the new fonts have the same header, widths, offsets and data size as the old ones, because only pixel values depend on the ink, so the loader's size checks have nothing new to reject.

@@ -9,6 +9,13 @@
 //  a 640 x 480 picture over the screen-sized view (items are pixels; goal:
 //  500 M pixels/s). The renderer runs headless on the board linked into this
 //  program.
+//
+//  The goals are for glyphs with every other pixel inked. The Blank, Stem
+//  and Solid variants print the same text with 0, 24 and 96 of a glyph's 96
+//  pixels inked, to tell the cost of a glyph from the cost of its pixels:
+//    Blank   no ink at all
+//    Stem    one stroke two pixels wide, like a thin letter
+//    Solid   the whole cell, like a block character
 // ============================================================================
 #include "zGlideHost.h"
 #include "zFont.h"
@@ -31,10 +38,20 @@
 void PutU16(std::vector<uint8_t>& b, uint32_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); }
 void PutU32(std::vector<uint8_t>& b, uint32_t v) { PutU16(b, v & 0xFFFF); PutU16(b, v >> 16); }
 
-// 8 x 12 glyphs for the codes 33 to 126, every other pixel inked.
-std::vector<uint8_t> Font(bool pictures)
+// The ink of a glyph: the eight pixels of each of its rows, a set bit is inked.
+enum zTInk : uint8_t {
+    zINK_ALTERNATE  = 0x55,             // every other pixel; what the goals are for
+    zINK_BLANK      = 0x00,
+    zINK_STEM       = 0x18,             // the two middle pixels
+    zINK_SOLID      = 0xFF,
+};
+
+// 8 x 12 glyphs for the codes 33 to 126, all of the same ink. Bit glyphs take
+// the ink's lowest bit as the first pixel of a row, picture glyphs its highest.
+std::vector<uint8_t> Font(bool pictures, zTInk ink)
 {
     constexpr int kW = 8, kH = 12;
+    static_assert(kW == 8);             // one ink byte is one glyph row
     std::vector<uint8_t> b;
     uint8_t widths[256] = {};
     for (int c = 33; c <= 126; ++c)
@@ -48,7 +65,7 @@
             PutU32(b, c >= 33 && c <= 126 ? uint32_t(c - 33) * kW * kH * 2 : 0);
         PutU32(b, 94 * kW * kH * 2);
         for (int i = 0; i < 94 * kW * kH; ++i)
-            PutU16(b, (i & 1) ? 0xFFE0 : 0);
+            PutU16(b, ((ink >> (kW - 1 - i % kW)) & 1) ? 0xFFE0 : 0);
         return b;
     }
     constexpr int kWords = kW * kH / 32;
@@ -58,7 +75,7 @@
     PutU16(b, kWords);
     for (int c = 0; c < 256; ++c)
         for (int w = 0; w < kWords; ++w)
-            PutU32(b, widths[c] ? 0x55555555u : 0);
+            PutU32(b, widths[c] ? ink * 0x01010101u : 0);      // four rows a word
     return b;
 }
 
@@ -67,12 +84,12 @@
     zCView* view = nullptr;
     std::string line;
 
-    zTViewBench(bool pictures, int mode)
+    zTViewBench(bool pictures, int mode, zTInk ink = zINK_ALTERNATE)
     {
         zRndHeadless_UseBoard(&ViewBoard);
         zRndHeadless_Up("voodoo2");
         zCView::SetVideoMode(640, 480, 16);
-        std::vector<uint8_t> bytes = Font(pictures);
+        std::vector<uint8_t> bytes = Font(pictures, ink);
         font.LoadFromBytes(bytes.data(), bytes.size(), "bench");
         if (mode == zVIEW_SCREEN) {
             view = zCView::s_screen;
@@ -91,9 +108,9 @@
     }
 };
 
-void PrintLines(benchmark::State& state, bool pictures, int mode)
-{
-    zTViewBench b(pictures, mode);
+void PrintLines(benchmark::State& state, bool pictures, int mode, zTInk ink = zINK_ALTERNATE)
+{
+    zTViewBench b(pictures, mode, ink);
     if (mode == zVIEW_SCREEN)
         zrenderer->Vid_BeginLfbAccess();
     int row = 0;
@@ -118,9 +135,9 @@
 BENCHMARK(BM_ViewPrintBitGlyphsScreen)->Unit(benchmark::kMicrosecond);
 
 // A console's whole page: the background and 25 lines of 80 characters.
-void ConsoleRepaint(benchmark::State& state, bool pictures)
-{
-    zTViewBench b(pictures, zVIEW_BUFFERED);
+void ConsoleRepaint(benchmark::State& state, bool pictures, zTInk ink = zINK_ALTERNATE)
+{
+    zTViewBench b(pictures, zVIEW_BUFFERED, ink);
     for (auto _ : state) {
         b.view->Fill(0);
         for (int row = 0; row < 25; ++row)
@@ -133,6 +150,46 @@
 void BM_ViewConsoleRepaintBitGlyphs(benchmark::State& s) { ConsoleRepaint(s, false); }
 BENCHMARK(BM_ViewConsoleRepaintPictureGlyphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewConsoleRepaintBitGlyphs)->Unit(benchmark::kMicrosecond);
+
+// The same lines in the other inks.
+void BM_ViewPrintPictureGlyphsBufferedBlank(benchmark::State& s) { PrintLines(s, true, zVIEW_BUFFERED, zINK_BLANK); }
+void BM_ViewPrintPictureGlyphsBufferedStem(benchmark::State& s) { PrintLines(s, true, zVIEW_BUFFERED, zINK_STEM); }
+void BM_ViewPrintPictureGlyphsBufferedSolid(benchmark::State& s) { PrintLines(s, true, zVIEW_BUFFERED, zINK_SOLID); }
+void BM_ViewPrintBitGlyphsBufferedBlank(benchmark::State& s) { PrintLines(s, false, zVIEW_BUFFERED, zINK_BLANK); }
+void BM_ViewPrintBitGlyphsBufferedStem(benchmark::State& s) { PrintLines(s, false, zVIEW_BUFFERED, zINK_STEM); }
+void BM_ViewPrintBitGlyphsBufferedSolid(benchmark::State& s) { PrintLines(s, false, zVIEW_BUFFERED, zINK_SOLID); }
+void BM_ViewPrintPictureGlyphsScreenBlank(benchmark::State& s) { PrintLines(s, true, zVIEW_SCREEN, zINK_BLANK); }
+void BM_ViewPrintPictureGlyphsScreenStem(benchmark::State& s) { PrintLines(s, true, zVIEW_SCREEN, zINK_STEM); }
+void BM_ViewPrintPictureGlyphsScreenSolid(benchmark::State& s) { PrintLines(s, true, zVIEW_SCREEN, zINK_SOLID); }
+void BM_ViewPrintBitGlyphsScreenBlank(benchmark::State& s) { PrintLines(s, false, zVIEW_SCREEN, zINK_BLANK); }
+void BM_ViewPrintBitGlyphsScreenStem(benchmark::State& s) { PrintLines(s, false, zVIEW_SCREEN, zINK_STEM); }
+void BM_ViewPrintBitGlyphsScreenSolid(benchmark::State& s) { PrintLines(s, false, zVIEW_SCREEN, zINK_SOLID); }
+BENCHMARK(BM_ViewPrintPictureGlyphsBufferedBlank)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewPrintPictureGlyphsBufferedStem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewPrintPictureGlyphsBufferedSolid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewPrintBitGlyphsBufferedBlank)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewPrintBitGlyphsBufferedStem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewPrintBitGlyphsBufferedSolid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewPrintPictureGlyphsScreenBlank)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewPrintPictureGlyphsScreenStem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewPrintPictureGlyphsScreenSolid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewPrintBitGlyphsScreenBlank)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewPrintBitGlyphsScreenStem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewPrintBitGlyphsScreenSolid)->Unit(benchmark::kMicrosecond);
+
+// The same console page in the other inks.
+void BM_ViewConsoleRepaintPictureGlyphsBlank(benchmark::State& s) { ConsoleRepaint(s, true, zINK_BLANK); }
+void BM_ViewConsoleRepaintPictureGlyphsStem(benchmark::State& s) { ConsoleRepaint(s, true, zINK_STEM); }
+void BM_ViewConsoleRepaintPictureGlyphsSolid(benchmark::State& s) { ConsoleRepaint(s, true, zINK_SOLID); }
+void BM_ViewConsoleRepaintBitGlyphsBlank(benchmark::State& s) { ConsoleRepaint(s, false, zINK_BLANK); }
+void BM_ViewConsoleRepaintBitGlyphsStem(benchmark::State& s) { ConsoleRepaint(s, false, zINK_STEM); }
+void BM_ViewConsoleRepaintBitGlyphsSolid(benchmark::State& s) { ConsoleRepaint(s, false, zINK_SOLID); }
+BENCHMARK(BM_ViewConsoleRepaintPictureGlyphsBlank)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewConsoleRepaintPictureGlyphsStem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewConsoleRepaintPictureGlyphsSolid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewConsoleRepaintBitGlyphsBlank)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewConsoleRepaintBitGlyphsStem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewConsoleRepaintBitGlyphsSolid)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewBlitImageStretched640x480(benchmark::State& state)
 {
